The comparisons in the appearance tests measure differences against the whole page. A small note drawn turned in place on a turned page therefore moves too few pixels to fail, although the test's comment says any turn shows. A bundle page larger than its source page also goes unnoticed. I want a wrongly turned mark or a wrong page size to fail these page comparisons. Please also cover upright marks on pages whose visible box doesn't start at the origin, and upright stamps whose appearance has its own matrix. Existing checks must stay at least as strict.

The page comparisons here rest on `differingShare`, which counts clearly different pixels and divides by all pixels of the page. That suits large marks, but it is too coarse for a small mark on a large page. The tests for upright marks and notes exist to prove that marks are turned correctly, so this is where the coarseness matters most.

The note test shows it in numbers. The page is 400 by 400 at one pixel per point, which is 160000 pixels, and the limit of 0.002 allows just under 320 of them to differ. The note is a 40 by 40 yellow square with a 12 by 12 black square in its upper-left corner. If the bundle drew it in the right place but turned by a quarter, the black square would leave one corner and appear in another. That changes 144 pixels twice, so 288 in all, a share of 0.0018. The check passes, although the comment beside the look says that any turn shows.

The smaller note in the upright marks test is weaker still. It is 20 by 20 with a 6 by 6 black corner, so a turn in place changes 72 pixels out of the same 160000. The yellow count in that test doesn't help either, because it looks only at the page alone, and a turn doesn't change the amount of yellow anyway.

There is a second hole in the same helper. `differingShare` walks the pixels of its first raster and treats pixels outside the second as different. Every comparison here passes the page alone first, so a bundle page that is too small is caught, but one with extra room on the right or at the bottom is not. I want both sizes compared as well.

The simplest fix would be to lower 0.002 until 72 pixels fail. I decide against it, because the page-wide share also covers the text and the edges of shapes, which reach the two pages by different routes and may be smoothed slightly differently. A limit tight enough for a 20 by 20 note would make those harmless differences fail. The page-wide limits therefore stay exactly as they are, and I add a second measure that looks at the mark alone.

That measure needs to know where the mark shows. I could calculate the turned rectangle in the test, but that would repeat the geometry under test. Instead I take it from the page alone: `boxOfColour` finds the smallest pixel box holding a given colour, with the same closeness limit of 40 that `countColour` uses. For the notes, yellow spans the full square even with the black corner missing, so the box covers the corner that matters. `differingWithin` then gives the share of that box that differs by more than 64 in some channel, the same threshold as the page-wide comparison.

With the 40 by 40 note turned in place, 288 pixels out of 1600 give 0.18. The 20 by 20 note gives 72 out of 400, again 0.18. I set the limit at 0.1. On the smaller note that leaves room for one row and one column of edge pixels, 39 out of 400, while every turn in place still fails. An upright note should come out near zero, because the marks are flat colours with edges on whole points.

Because the new measure is meant to catch something the old one missed, I want a test of the measure itself. It renders the note look four times with poppler, once upright and three times turned in place by the appearance's own `/Matrix`, and requires each turned one to differ from the upright one by more than the limit. No bundle is involved, so a failure there points at the comparison and not at the drawing code. The note look moves to a shared constant, so this test and the note test use the same picture.

All the page-wide comparisons go through one helper, `expectAsAlone`, which checks width, height and the share the caller passes. The highlight and shared appearance tests keep 0.01, the others keep 0.002. `drawBundle` places each page at its own size when no paper is given, so equal sizes are what should come out. The notes with flag 0 show no yellow at all, so the box check runs only for the flags that print.

The upright marks test also has only pages whose media box starts at the origin. An error that mixes page space with visible space would cancel out there. I run the same marks and rotations a second time on a page with media box `[-60 -40 440 460]` and crop box `[-20 10 380 400]`. The marks and the words keep their coordinates in page space, so the stamp still covers words only at `/Rotate` 180, and the expected findings do not change. The visible part is 400 by 390, so the size check also notices swapped sides on a turned page.

The other combination missing is an upright mark whose appearance has its own matrix. The matrix test has only unturned pages, and the upright stamp has no matrix. According to the marks header, the order is the form's matrix, then the fit onto `/Rect`, then the turn about the upper-left corner. Doing those steps in another order lands the stamp somewhere else, or turned wrongly. The new test uses a quarter turn, a mirror, and a scale with a shift, each on all four rotations.

Its look has a red half, a blue half and a yellow corner, because two halves alone would hide a flip across the axis they share. With a 100 by 50 form fitted onto a 100 by 60 rectangle, the yellow corner comes out 20 by 24 points, or 40 by 12 for the quarter turn, so 480 pixels either way. Red keeps 2520 and blue 3000. The floors of 300, 2000 and 2500 leave room for edge pixels and still prove that poppler draws the look at all. The page is 420 by 400, again so that its sides can be told apart.

I also require blue as well as red in the existing matrix test. Its rectangle is 60 by 120, so each half covers 3600 pixels, and the existing floor of 3000 for red fits blue equally well. That proves both halves are on the page alone before the comparison relies on them.

I leave the polygon test with the page-wide limit plus the size check. Its shapes span about 140 by 80 points, so a tenth of that box would be around 1120 pixels, looser than the 320 the page already allows. The box measure only adds strength for small marks. No program code changes, but the new pages do depend on crop boxes and matrices being handled as the headers describe, so the suite still has to be run to confirm it.

@@ -6,7 +6,9 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "DrawSupport.h"
@@ -35,6 +37,10 @@
     "/QuadPoints [40 240 240 240 40 210 240 210 40 190 240 190 40 160 240 160 40 140 240 140 40 110 240 110]";
 const char* const kYellowBands = "1 1 0 rg 40 210 200 30 re 40 160 200 30 re 40 110 200 30 re f";
 
+// A note's look, 40 × 40 points: yellow with a black square in its upper-left
+// corner, so that any turn shows within the note's own box (differingWithin).
+const char* const kNoteLook = "1 1 0 rg 0 0 40 40 re f 0 g 0 28 12 12 re f";
+
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 std::string streamText(QPDFObjectHandle stream) {
@@ -42,7 +48,86 @@
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
+// A box of pixels, from (left, top) up to but without (right, bottom).
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The smallest box that holds every pixel near a colour (as countColour
+// counts them); none when the colour does not show.
+std::optional<PixelBox> boxOfColour(const Raster& r, std::uint32_t colour) {
+    std::optional<PixelBox> box;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            if (channelDifference(r.at(x, y), colour) >= 40) continue;
+            if (!box) box = PixelBox{x, y, x + 1, y + 1};
+            box->left = std::min(box->left, x);
+            box->right = std::max(box->right, x + 1);
+            box->bottom = std::max(box->bottom, y + 1);
+        }
+    return box;
+}
+
+// The share of the box's pixels that differ clearly between `a` and `b`, by
+// the measure of differingShare; pixels outside `b` differ.
+double differingWithin(const Raster& a, const Raster& b, const PixelBox& box) {
+    std::size_t differ = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (x >= b.width || y >= b.height || channelDifference(a.at(x, y), b.at(x, y)) > 64) ++differ;
+    return static_cast<double>(differ) / ((box.right - box.left) * (box.bottom - box.top));
+}
+
+// The share of a mark's own box that may differ: a row and a column of edge
+// pixels of a 20 × 20 note, but not its black corner in another place.
+constexpr double kMarkShare = 0.1;
+
+// The bundle's page is as large as the page alone, and less than `share` of
+// its pixels differ.
+void expectAsAlone(const Raster& alone, const Raster& inBundle, double share) {
+    EXPECT_EQ(inBundle.width, alone.width);
+    EXPECT_EQ(inBundle.height, alone.height);
+    EXPECT_LT(differingShare(alone, inBundle, 0, 0), share);
+}
+
+// Where each of the colours shows on the page alone, the bundle shows the
+// same: a small mark turned in place is too few pixels for expectAsAlone.
+void expectMarksAsAlone(const Raster& alone, const Raster& inBundle, const std::vector<std::uint32_t>& colours) {
+    for (std::uint32_t colour : colours) {
+        SCOPED_TRACE(colour);
+        const auto box = boxOfColour(alone, colour);
+        EXPECT_TRUE(box.has_value());
+        if (box) EXPECT_LT(differingWithin(alone, inBundle, *box), kMarkShare);
+    }
+}
+
 }  // namespace
+
+// The measure itself: a note turned in place by a quarter, a half or three
+// quarters differs from the upright one by more than a mark may.
+TEST(AppearanceLooksTest, ANoteTurnedInPlaceIsToldFromAnUprightOne) {
+    const char* matrices[] = {"[1 0 0 1 0 0]", "[0 1 -1 0 0 0]", "[-1 0 0 -1 0 0]", "[0 -1 1 0 0 0]"};
+    fixtures::PdfBuilder b;
+    for (const char* matrix : matrices) {
+        auto form = b.addStream(kNoteLook,
+                                std::string("<< /Type /XObject /Subtype /Form /BBox [0 0 40 40] /Matrix ") + matrix + " >>");
+        b.addPage("", "<< >>",
+                  "/MediaBox [0 0 400 400] /Annots [<< /Type /Annot /Subtype /Text /F 4 /Rect [150 150 190 190] "
+                  "/AP << /N " + b.ref(form) + " >> >>]");
+    }
+    const std::string source = b.write();
+    const auto upright = render(source, 0, 1);
+    ASSERT_TRUE(upright.has_value());
+    const auto box = boxOfColour(*upright, 0xFFFF00);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(differingWithin(*upright, *upright, *box), 0.0);
+    for (std::size_t i = 1; i < std::size(matrices); ++i) {
+        SCOPED_TRACE(matrices[i]);
+        const auto turned = render(source, static_cast<int>(i), 1);
+        ASSERT_TRUE(turned.has_value());
+        EXPECT_GT(differingWithin(*upright, *turned, *box), kMarkShare);
+    }
+}
 
 // A highlight whose appearance is a form with a transparency group (isolated,
 // not isolated, none), drawn with the Multiply or the Normal blend mode, or
@@ -118,7 +203,7 @@
                 EXPECT_LE(channelDifference(d.inBundle->at(450, 2 * top + 30), beside), 16);
                 EXPECT_LT(beside & 255, 170u);
             }
-            EXPECT_LT(differingShare(*d.alone, *d.inBundle, 0, 0), 0.01);
+            expectAsAlone(*d.alone, *d.inBundle, 0.01);
         }
     }
 }
@@ -158,7 +243,7 @@
         ASSERT_TRUE(alone && inBundle);
         EXPECT_LT(darkestInLine(*inBundle, 20), 40);
         for (int top : kTops) EXPECT_NEAR(darkestInLine(*inBundle, top), darkestInLine(*alone, top), 16) << top;
-        EXPECT_LT(differingShare(*alone, *inBundle, 0, 0), 0.01);
+        expectAsAlone(*alone, *inBundle, 0.01);
     }
 
     QPDF q;
@@ -211,7 +296,48 @@
         auto inBundle = render(drawn.bytes, static_cast<int>(i), 1);
         ASSERT_TRUE(alone && inBundle);
         EXPECT_GT(countColour(*alone, 0xFF0000), 3000u);
-        EXPECT_LT(differingShare(*alone, *inBundle, 0, 0), 0.002);
+        EXPECT_GT(countColour(*alone, 0x0000FF), 3000u);
+        expectAsAlone(*alone, *inBundle, 0.002);
+    }
+}
+
+// Appearances with a matrix of their own on stamps that keep upright (Print
+// and NoRotate, 20) on turned pages: the matrix and the fit onto the /Rect
+// come first, the turn back about its upper-left corner after them. The page
+// is not square, so that swapped sides show.
+TEST(AppearanceLooksTest, AnAppearanceWithAMatrixKeepsUprightOnTurnedPages) {
+    // A quarter turn, a mirror, a scale with a shift.
+    const char* matrices[] = {"[0 1 -1 0 0 0]", "[-1 0 0 1 100 0]", "[2 0 0 0.5 10 10]"};
+    const int rotations[] = {0, 90, 180, 270};
+    fixtures::PdfBuilder b;
+    for (const char* matrix : matrices) {
+        // A red half and a blue half, yellow in the upper-left corner: any
+        // turn, mirror or shift shows.
+        auto form = b.addStream("1 0 0 rg 0 0 50 50 re f 0 0 1 rg 50 0 50 50 re f 1 1 0 rg 0 30 20 20 re f",
+                                std::string("<< /Type /XObject /Subtype /Form /BBox [0 0 100 50] /Matrix ") + matrix + " >>");
+        for (int rotate : rotations)
+            b.addPage("", "<< >>",
+                      "/MediaBox [0 0 420 400] /Rotate " + std::to_string(rotate) +
+                          " /Annots [<< /Type /Annot /Subtype /Stamp /F 20 /Rect [150 190 250 250] /AP << /N " +
+                          b.ref(form) + " >> >>]");
+    }
+    const std::string source = b.write();
+    auto pdf = FaithfulPDF::open(source, false).value();
+    Drawn drawn = drawBundle(*pdf, "upright-matrices.pdf");
+    ASSERT_EQ(drawn.results, std::vector<bool>(std::size(matrices) * std::size(rotations), true));
+    for (std::size_t i = 0; i < drawn.results.size(); ++i) {
+        SCOPED_TRACE(std::string(matrices[i / std::size(rotations)]) + " /Rotate " +
+                     std::to_string(rotations[i % std::size(rotations)]));
+        const int page = static_cast<int>(i);
+        auto alone = render(source, page, 1);
+        auto inBundle = render(drawn.bytes, page, 1);
+        ASSERT_TRUE(alone && inBundle);
+        EXPECT_GT(countColour(*alone, 0xFF0000), 2000u);
+        EXPECT_GT(countColour(*alone, 0x0000FF), 2500u);
+        EXPECT_GT(countColour(*alone, 0xFFFF00), 300u);
+        expectAsAlone(*alone, *inBundle, 0.002);
+        expectMarksAsAlone(*alone, *inBundle, {0xFF0000, 0x0000FF, 0xFFFF00});
+        EXPECT_EQ(pdf->findings(page).leftOut, 0);
     }
 }
 
@@ -296,7 +422,7 @@
             ASSERT_TRUE(alone && inBundle);
             EXPECT_GT(countColour(*inBundle, 0xFF0000), 9000u);
             EXPECT_GT(countColour(*inBundle, 0x0000FF), 9000u);
-            EXPECT_LT(differingShare(*alone, *inBundle, 0, 0), 0.002);
+            expectAsAlone(*alone, *inBundle, 0.002);
             EXPECT_EQ(pdf->findings(page).leftOut, 0);
         }
         // The bundle holds the image once, still an image; the stamp with a
@@ -317,10 +443,11 @@
 // Marks that keep upright (flag NoRotate) on turned pages: a stamp (Print and
 // NoRotate, 4 + 16), a note with an appearance and the flags readers give
 // notes (Print, NoZoom, NoRotate: 28) and a square without appearance (a
-// shape we draw), on a page with each /Rotate. A viewer draws them upright,
+// shape we draw), on pages with each /Rotate, shown whole from the origin or
+// through a crop box that starts elsewhere. A viewer draws them upright,
 // turned back about the upper-left corner of their /Rect; the bundle shows
-// each page as it shows alone. Turned back on the
-// page with /Rotate 180 the stamp lies over "LINE OF", and covers words
+// each page, and each mark in its own box, as it shows alone. Turned back on
+// the pages with /Rotate 180 the stamp lies over "LINE OF", and covers words
 // there only.
 TEST(AppearanceLooksTest, MarksThatKeepUprightOnTurnedPages) {
     struct Case {
@@ -328,6 +455,7 @@
         bool covers;
     };
     const Case cases[] = {{0, false}, {90, false}, {180, true}, {270, false}};
+    const char* boxes[] = {"/MediaBox [0 0 400 400]", "/MediaBox [-60 -40 440 460] /CropBox [-20 10 380 400]"};
     fixtures::PdfBuilder b;
     // Red left half, blue right half, a green strip along the top: any turn
     // or mirror shows.
@@ -335,19 +463,21 @@
                                  "<< /Type /XObject /Subtype /Form /BBox [0 0 100 40] >>");
     auto noteLook = b.addStream("1 1 0 rg 0 0 20 20 re f 0 g 0 14 6 6 re f",
                                 "<< /Type /XObject /Subtype /Form /BBox [0 0 20 20] >>");
-    for (const Case& c : cases)
-        b.addPage("0 g BT /F1 24 Tf 55 300 Td (LINE OF) Tj 0 -250 Td (WORDS) Tj ET", kHelvetica,
-                  "/MediaBox [0 0 400 400] /Rotate " + std::to_string(c.rotate) +
-                      " /Annots [<< /Type /Annot /Subtype /Stamp /F 20 /Rect [150 250 250 290] /AP << /N " +
-                      b.ref(stampLook) + " >> >> << /Type /Annot /Subtype /Text /F 28 /Rect [300 100 320 120] "
-                      "/AP << /N " + b.ref(noteLook) + " >> >> << /Type /Annot /Subtype /Square /F 20 "
-                      "/Rect [250 150 330 190] /IC [1 0.5 0] /C [0 0 0] /BS << /W 2 >> >>]");
+    for (const char* box : boxes)
+        for (const Case& c : cases)
+            b.addPage("0 g BT /F1 24 Tf 55 300 Td (LINE OF) Tj 0 -250 Td (WORDS) Tj ET", kHelvetica,
+                      std::string(box) + " /Rotate " + std::to_string(c.rotate) +
+                          " /Annots [<< /Type /Annot /Subtype /Stamp /F 20 /Rect [150 250 250 290] /AP << /N " +
+                          b.ref(stampLook) + " >> >> << /Type /Annot /Subtype /Text /F 28 /Rect [300 100 320 120] "
+                          "/AP << /N " + b.ref(noteLook) + " >> >> << /Type /Annot /Subtype /Square /F 20 "
+                          "/Rect [250 150 330 190] /IC [1 0.5 0] /C [0 0 0] /BS << /W 2 >> >>]");
     const std::string source = b.write();
     auto pdf = FaithfulPDF::open(source, false).value();
     Drawn drawn = drawBundle(*pdf, "upright-marks.pdf");
-    ASSERT_EQ(drawn.results, std::vector<bool>(std::size(cases), true));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].rotate);
+    ASSERT_EQ(drawn.results, std::vector<bool>(std::size(boxes) * std::size(cases), true));
+    for (std::size_t i = 0; i < drawn.results.size(); ++i) {
+        const Case& c = cases[i % std::size(cases)];
+        SCOPED_TRACE(std::string(boxes[i / std::size(cases)]) + " /Rotate " + std::to_string(c.rotate));
         const int page = static_cast<int>(i);
         auto alone = render(source, page, 1);
         auto inBundle = render(drawn.bytes, page, 1);
@@ -355,9 +485,10 @@
         EXPECT_GT(countColour(*alone, 0xFF0000), 1500u);
         EXPECT_GT(countColour(*alone, 0xFFFF00), 300u);
         EXPECT_GT(countColour(*alone, 0xFF8000), 2000u);
-        EXPECT_LT(differingShare(*alone, *inBundle, 0, 0), 0.002);
+        expectAsAlone(*alone, *inBundle, 0.002);
+        expectMarksAsAlone(*alone, *inBundle, {0xFF0000, 0xFFFF00, 0xFF8000});
         const PageFindings findings = pdf->findings(page);
-        EXPECT_EQ(findings.coveredWords, cases[i].covers);
+        EXPECT_EQ(findings.coveredWords, c.covers);
         EXPECT_EQ(findings.leftOut, 0);
     }
 }
@@ -400,7 +531,7 @@
         auto inBundle = render(drawn.bytes, page, 1);
         ASSERT_TRUE(alone && inBundle);
         EXPECT_GT(countColour(*alone, std::string(s.subtype) == "Polygon" ? 0x0000FF : 0xFF0000), 150u);
-        EXPECT_LT(differingShare(*alone, *inBundle, 0, 0), 0.002);
+        expectAsAlone(*alone, *inBundle, 0.002);
         EXPECT_EQ(pdf->findings(page).leftOut, 0);
     }
 }
@@ -414,9 +545,7 @@
     const int flags[] = {0, 4, 12, 28};
     const int rotations[] = {0, 90, 180, 270};
     fixtures::PdfBuilder b;
-    // Yellow with a black square in its upper-left corner: any turn shows.
-    auto look = b.addStream("1 1 0 rg 0 0 40 40 re f 0 g 0 28 12 12 re f",
-                            "<< /Type /XObject /Subtype /Form /BBox [0 0 40 40] >>");
+    auto look = b.addStream(kNoteLook, "<< /Type /XObject /Subtype /Form /BBox [0 0 40 40] >>");
     for (int f : flags)
         for (int rotate : rotations)
             b.addPage("0 g BT /F1 24 Tf 55 330 Td (LINE OF) Tj 0 -300 Td (WORDS) Tj ET", kHelvetica,
@@ -435,6 +564,7 @@
         auto inBundle = render(drawn.bytes, page, 1);
         ASSERT_TRUE(printed && inBundle);
         EXPECT_EQ(countColour(*printed, 0xFFFF00) > 1000u, f != 0);
-        EXPECT_LT(differingShare(*printed, *inBundle, 0, 0), 0.002);
-    }
-}
+        expectAsAlone(*printed, *inBundle, 0.002);
+        if (f != 0) expectMarksAsAlone(*printed, *inBundle, {0xFFFF00});
+    }
+}
